While an output is pending, `PendingFile` keeps a hidden `.hwsdk-XXXXXXXX.part` file in the user's folder. If the process is killed or crashes before `commit()`, nothing removes that file, and each such run can leave another one beside the recognised text. Where the system supports it, a pending output should leave no trace in the folder until its bytes are complete and flushed, so that an interrupted recognition needs no cleaning up. Elsewhere it should work as it does today. File modes, the early check that the folder takes a new file, and the results of `commit()` should stay the same.

The constructor of `PendingFile` creates its temporary file at once. It takes the folder part of `target_`, draws a random name of the form `.hwsdk-%08x.part`, and opens it with `O_CREAT | O_EXCL`. From that moment the folder has a visible directory entry, although no byte has been written yet.

The only thing that removes this entry on an abandoned output is `discard()`, which closes the descriptor and unlinks `temp_`. That works when the object is destroyed normally. It cannot work when the process receives SIGKILL, aborts inside the recognition engine or is stopped by the out-of-memory killer, because no destructor runs then. The name is random, so the next run does not reuse the old file either, and the leftovers accumulate.

The exposure is probably long compared with the write itself. The callers pass the complete text to `commit()` in one call, so the object most likely exists during the whole recognition of a page, while the writing takes a moment. Creating the file only inside `commit()` would shorten the window, but `ok()` would then no longer report early that the folder cannot take a new file. I want to keep that early answer, since failing after a long recognition is much worse than failing before it.

Linux offers what is needed here: `open` with `O_TMPFILE` on a folder creates a regular file on that file system with no directory entry. The kernel checks write permission on the folder, so the early answer remains. When the last descriptor closes, for whatever reason, the file disappears. A killed process therefore cleans up without running any code of ours.

The alternative is to sweep old `.part` files out of the folder at startup. I reject it, because another process may be using such a file right now, and age is a poor way to tell a slow recognition from a dead one. Signal handlers are no better: SIGKILL cannot be caught, and a library should not install handlers in its host program.

An unnamed file has to receive a name before it can be renamed. `linkat` does that through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. I do not link straight to `target_`, because `linkat` fails with EEXIST when the name is taken, and replacing an earlier output is a normal use. So `commit()` links the file under a fresh `.part` name and then lets the existing rename replace the target atomically.

The order inside `commit()` matters. Today `fsync` and `close` run one after the other and their results are tested together. The link needs the descriptor to be open still, so it must come before `close`. It should also come after `fsync`, so that the name only ever belongs to complete, flushed bytes. If `fsync` or the link fails, `discard()` closes the descriptor and the function returns false. If `close` fails, the existing branch unlinks `temp_`, which holds a real name by then in both variants.

Not every system can do this. Some file systems reject `O_TMPFILE`, and an old kernel that does not know the flag refuses to open a folder for writing. In those cases the constructor falls back to the named file it makes today. I fall back on any error instead of choosing among errno values: if the folder is truly unwritable, the named attempt fails as well and `ok()` is false as before.

A missing `/proc` needs separate care. There the unnamed file would open without trouble, but the link would fail at the very end, after the recognition is done, on a system where the present code succeeds. I therefore check with `access` that the path of the descriptor resolves before accepting the unnamed file. If it does not, the descriptor is closed and the named file is used. The `O_TMPFILE` call also sits under `#ifdef`, so headers without the macro still compile.

Both variants need a random name, one in the constructor and one in `commit()`. Instead of copying the loop, I move it into a helper that offers names to a callable, keeps the 16 attempts and stops at any errno other than EEXIST. The callable must leave errno intact on failure, so the `/proc` path is built before the helper is called and no temporary string is destroyed between `linkat` and the test. An empty `temp_` then simply means that the file has no name, and `discard()` must unlink only when there is one.

Take the target `out/page.txt`. At present the constructor leaves, for example, `out/.hwsdk-1a2b3c4d.part` in the folder, and a SIGKILL before `commit()` leaves that file there, empty. With the new code on a file system that supports unnamed files, a listing of `out/` shows no new entry while the output is pending, and the same SIGKILL leaves nothing. A successful `commit("first")` gives the file a `.part` name briefly and ends with `out/page.txt` holding `first`.

For a bare target such as `page.txt` the folder part is an empty string. That is right as a prefix for `.hwsdk-1a2b3c4d.part`, but `open` cannot take an empty path as a folder, so the unnamed case passes `.` instead. The mode argument stays 0666 in both variants and the umask applies to both, so a new output gets the same permissions as before. The name stays short in both variants, so a target name close to the length limit still works.

One small window remains. A process killed between the link and the rename leaves a `.part` file, but one with the complete text in it. I see no way to close that window without giving up atomic replacement of an existing file, and it covers only a close and a rename, not a whole recognition. Where the named file is still used, an interrupted run leaves its file as it does now.

A test can fork a child that constructs a `PendingFile`, checks `ok()` and ends with `_exit`, and then require the folder to be empty. It should first probe whether the test folder accepts `O_TMPFILE` and skip otherwise, because the fallback legitimately leaves a file. Further cases should pin that `commit()` over an existing target leaves exactly one entry with the new content, that a bare name works in the current folder, and that destroying an uncommitted object leaves the folder unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,53 @@
            || (c >= 0xFE30 && c <= 0xFE4F)  // compatibility forms
            || (c >= 0xFF00 && c <= 0xFFEF)  // full-width forms and punctuation
            || (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// The folder part of `path` with its last '/'; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Offers `take` random names in `folder` until it accepts one, and returns that name. Empty when
+// `take` fails for any reason but a name already in use (errno EEXIST), or when every try met one.
+// The names are short and hidden: a name derived from the target's could pass the file system's
+// length limit when the target's own does not.
+template <typename Take>
+std::string takeFreshName(const std::string& folder, Take take)
+{
+    std::random_device seed;
+    std::mt19937 rng(seed());
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char leaf[32];
+        std::snprintf(leaf, sizeof leaf, ".hwsdk-%08x.part", static_cast<unsigned>(rng()));
+        std::string name = folder + leaf;
+        if (take(name.c_str())) return name;
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
+// The path by which this process can reach its own open descriptor, even of an unnamed file.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file on the file system of `folder` that has no name in it, so the kernel drops it
+// with the descriptor however the process ends. Invalid when the system or the file system has no
+// such files, or when /proc is missing, without which the file could not be given a name later.
+folivo::UniqueFd openUnnamed(const std::string& folder)
+{
+#ifdef O_TMPFILE
+    const char* where = folder.empty() ? "." : folder.c_str();
+    folivo::UniqueFd fd(open(where, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (fd && access(descriptorPath(fd.get()).c_str(), F_OK) == 0) return fd;
+#else
+    (void)folder;
+#endif
+    return folivo::UniqueFd();
 }
 
 }  // namespace
@@ -92,25 +140,16 @@
     if (stat(target_.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode) || access(target_.c_str(), W_OK) != 0) return;
     }
-    // A short hidden name in the target's folder: a name derived from the target's could pass
-    // the file system's length limit when the target's own does not. open(O_EXCL) rather than
-    // mkstemp: the file gets the usual mode under the caller's umask, as if made directly.
-    size_t slash = target_.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    std::random_device seed;
-    std::mt19937 rng(seed());
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        char leaf[32];
-        std::snprintf(leaf, sizeof leaf, ".hwsdk-%08x.part", static_cast<unsigned>(rng()));
-        std::string name = folder + leaf;
-        folivo::UniqueFd fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd) {
-            fd_ = std::move(fd);
-            temp_ = std::move(name);
-            return;
-        }
-        if (errno != EEXIST) return;
-    }
+    // Best a file without a name, which a killed process cannot leave behind; temp_ stays empty
+    // until commit() names it. Otherwise a named one, by open(O_EXCL) rather than mkstemp: either
+    // way the file gets the usual mode under the caller's umask, as if made directly.
+    const std::string folder = folderOf(target_);
+    fd_ = openUnnamed(folder);
+    if (fd_) return;
+    temp_ = takeFreshName(folder, [this](const char* name) {
+        fd_.reset(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return fd_.valid();
+    });
 }
 
 PendingFile::~PendingFile()
@@ -121,8 +160,8 @@
 void PendingFile::discard()
 {
     if (fd_) {
-        fd_.reset();
-        unlink(temp_.c_str());
+        fd_.reset();  // a file without a name is gone with this
+        if (!temp_.empty()) unlink(temp_.c_str());
     }
 }
 
@@ -141,9 +180,23 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    bool synced = fsync(fd_.get()) == 0;
-    bool closed = fd_.close();
-    if (!synced || !closed) {
+    if (fsync(fd_.get()) != 0) {
+        discard();
+        return false;
+    }
+    if (temp_.empty()) {
+        // The bytes are complete and on disk, so the file may have a name now. Not the target's
+        // own: a link cannot replace a file that exists, only the rename below can.
+        const std::string self = descriptorPath(fd_.get());
+        temp_ = takeFreshName(folderOf(target_), [&self](const char* name) {
+            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (temp_.empty()) {
+            discard();
+            return false;
+        }
+    }
+    if (!fd_.close()) {
         unlink(temp_.c_str());
         return false;
     }
